Root motion goes wrong as soon as a state does more than play its clip forwards at a normal pace. A state that overrides its clip's loop setting has its pose sampled with the override, but its root still moves by the clip's own setting, so a held last pose can keep sliding. Played backwards over the start of a loop, the root jumps forwards by almost a whole clip. An update longer than a loop round loses distance. The root should travel the way the pose plays in these cases, and ordinary forward playback must stay as it is.

The pose and the root motion of a state are computed from the same running time, but they do not agree on how that time maps into the clip. In the update, the pose time is `clip.wrap(ls.time, st->loop.value_or(clip.loop))`, so a state's own loop setting wins. `rootDelta` receives only the clip, a track, the two times and references to the move and turn it adds to. It calls the one-argument `clip.wrap` and later tests `clip.loop`, so the state's override never reaches it.

That matters in both directions. As the header describes it, a model's clip loops unless the state says `"loop": false`, which exists so that something like a death clip can hold its last pose. If such a clip has a position track on the root, the pose stops at the end while the entity goes on moving round after round. In the opposite case, a state that loops a clip which does not loop by itself keeps its limbs moving, but the root stands still after the first round because both times are clamped to the length.

The second fault is in how a crossing of the loop is recognised. `rootDelta` splits the movement only when `to - from >= 0 && b < a`. When time runs backwards the first half of that test is false, so the code falls into the plain `seg(a, b)`. `AnimState::speed` and the animator's own `speed` are plain floats and nothing in their type excludes a negative value, so this is a case worth supporting.

The third fault comes from comparing wrapped times at all. `b < a` can tell that a boundary was passed, but not how many times. A step of exactly one round has `a == b` and yields no movement. A step of several rounds is reduced to the difference between the two wrapped times, plus at most one crossing. The clock probably limits a frame's step, but short clips and high speeds can still reach this.

Take a looping clip of 2 s whose root moves from z = 0 to z = 4 at an even rate, so 2 units a second. Going backwards from 0.1 to -0.1, the present code has a = 0.1 and b = 1.9 and adds z(1.9) - z(0.1), which is 3.6 forwards. The correct answer is 0.4 backwards. With the new code one round is crossed backwards, so it adds 0.1 to 0, which is -0.2, and then 2 to 1.9, which is another -0.2.

Now take the same clip from 0.5 to 4.75. The wrapped times are 0.5 and 0.75, `b < a` is false, and the present result is 0.5 units. The new code finds two crossings: 0.5 to 2 gives 3, one whole round gives 4, and 0 to 0.75 gives 1.5. The sum is 8.5, which is 4.25 s at 2 units a second. With a state that sets the loop off, a step from 1.9 to 2.1 gives 0.4 today and 0.2 afterwards, and further steps give nothing.

The remedy is to count rounds from the running times and to pass in the same loop flag that the pose uses. I compute the effective flag once in the update, as `looping`, and hand it to both the pose's `wrap` and the root motion. This is better than repeating `value_or` in two places, because the fault is precisely that two places made the decision separately.

For the round number, the obvious expression is `floor(t / length)`. I avoid it because the division can round up to a whole number while `fmod` still reports a time just short of the end, and the two would then disagree by a full round. Taking the wrapped time away first and rounding the quotient to the nearest integer ties the round number to the value that `wrap` returned. It also works for negative times, where `wrap` adds the length.

Once the number of crossings is signed, both directions share one shape. The root leaves the first round at one end, passes any whole rounds, and enters the last round at the other end. Forwards it leaves at the length and enters at 0; backwards these are swapped. With no crossing, the movement is the plain segment between the two wrapped times, as now. For one forward crossing in a step shorter than a round the segments are the same two as today, so ordinary playback keeps its results.

The whole rounds are walked in a loop, because turns have to be multiplied together and cannot simply be scaled by a count. A clip with a length close to zero could ask for an enormous number of rounds, so I cap the whole rounds of one update at 1000. Beyond that some distance is still lost, but no sensible clip and step come near it. A clip of length 0 has no rounds to count, and the division is skipped for it.

I collect the movement, the turn and their application into one small local class. At present `move` and `turn` are two loose variables in the update, passed by reference into a function and then consumed by a block at the end. Keeping them together makes the update read as add and apply. The test for which tracks drive the root goes there too, with the same condition on the empty path and on position or rotation. No declaration in the header has to change.

Some behaviour I deliberately keep. Only layer 0 moves the root, and only while `rootMotion` is on. Root position and rotation tracks are still left out of the pose when it is off. The movement is still scaled and turned by the entity's scale and its rotation from before the update, and the position is still written before the rotation. This means that a long step through a clip that also turns is not bent along the curve, exactly as within a single step today. Changing that would alter ordinary results, so it does not belong here.

After a transition, `before` is set to 0, and that stays right for the new state. If the new state plays backwards with looping on, the step from 0 to a negative time crosses one round: the first segment is empty and the second starts from the clip's end. With looping off both times clamp to 0 and the root does not move, which matches the pose.

Tests should pin down the three repaired cases with a straight root track and exact distances: a state that turns looping off on a looping clip, one that turns it on for a clip without looping, a backward step across 0, and a forward step over several rounds, including one of exactly the clip's length. A rotation track deserves one case over more than one round, compared by angle. A single forward crossing, such as 1.9 to 2.1 giving 0.4 units, should be checked as well, to show that normal walking is unchanged.

@@ -5,7 +5,8 @@
  * times, states and parameters, and register with the service while enabled. At Stage::AfterFrame
  * the service updates the registered components. An update samples tracks at a wrapped time,
  * gathers the results in a Pose keyed by entity and property, and writes them out at the end, so
- * layers blend with each other before the scene changes.
+ * layers blend with each other before the scene changes. Position and rotation of an animator's own
+ * entity stay out of the pose: RootMotion gathers how far they travel and adds that to the entity.
  */
 #include "platform/animation/animation.h"
 
@@ -620,28 +621,75 @@
             key.first->setActive(value.flag);
 }
 
-// Root motion: how far the clip's own root moved between two times, across a loop's wrap.
-void rootDelta(const AnimationClip& clip, const AnimationTrack& t, double from, double to, Vec3& move,
-               Quat& turn) {
+// Root motion: how far the clip's own root travels in one update, gathered track by track and then
+// added to the entity. The entity is never set to an authored place; what counts is the way between
+// two running times, including the rounds of a loop that lie between them.
+class RootMotion {
+  public:
+    // Whether a track moves the root instead of posing a target.
+    static bool drives(const AnimationTrack& t) {
+        return t.path.empty() &&
+               (t.property == TrackProperty::Position || t.property == TrackProperty::Rotation);
+    }
+
+    // Adds what one root track does while the state time runs from `from` to `to`. Both are running
+    // times, not wrapped ones, and `to` is the smaller when the state plays backwards. `looping`
+    // must be the setting the pose is sampled with, or the root and the limbs would part.
+    void add(const AnimationClip& clip, const AnimationTrack& t, double from, double to, bool looping) {
+        const double a = clip.wrap(from, looping), b = clip.wrap(to, looping);
+        const double crossed = looping ? roundOf(clip, to, b) - roundOf(clip, from, a) : 0.0;
+        if (crossed == 0) {
+            segment(t, a, b);
+            return;
+        }
+        // In a clip of 2 s, going from 1.9 to 2.1 gives a = 1.9 and b = 0.1; the parts 1.9 to 2 and
+        // 0 to 0.1 are added. Backwards from 0.1 to -0.1 the ends change places, and the parts are
+        // 0.1 to 0 and 2 to 1.9. A plain difference would throw the root across nearly the whole
+        // distance of the clip.
+        const double leave = crossed > 0 ? clip.length : 0.0;
+        const double enter = crossed > 0 ? 0.0 : clip.length;
+        segment(t, a, leave);
+        // A long step also passes whole rounds: 0.5 to 4.75 crosses the end twice, with one full
+        // round in between.
+        const double between = std::fabs(crossed) - 1;
+        const int whole = between < kMaxRounds ? static_cast<int>(between) : kMaxRounds;
+        for (int i = 0; i < whole; ++i)
+            segment(t, enter, leave);
+        segment(t, enter, b);
+    }
+
+    // The move is in the entity's own space, so it is scaled and rotated before it is added to the
+    // position. The position goes first because it needs the rotation from before this update's
+    // turn.
+    void applyTo(Transform& tr) const {
+        if (move_ == Vec3{} && turn_ == Quat{}) return;
+        tr.setLocalPosition(tr.localPosition() + tr.localRotation() * scale(tr.localScale(), move_));
+        tr.setLocalRotation(tr.localRotation() * turn_);
+    }
+
+  private:
+    // Bounds the work of one update for a clip whose length is close to zero.
+    static constexpr int kMaxRounds = 1000;
+
+    // The number of the round that a running time falls in: 0 for the first, -1 for the one before
+    // it. Taking the wrapped time away first keeps the answer in step with wrap, where the floor of
+    // t / length could round up to the next round just before the end of a clip.
+    static double roundOf(const AnimationClip& clip, double t, double wrapped) {
+        return clip.length > 0 ? std::round((t - wrapped) / clip.length) : 0.0;
+    }
+
     // Adds the movement between two times inside one round. The rotation is taken relative to the
     // start, as inverse start times end, so turns of successive segments can be chained by
     // multiplication.
-    auto seg = [&](double a, double b) {
-        if (t.property == TrackProperty::Position) move += t.vectorAt(b) - t.vectorAt(a);
+    void segment(const AnimationTrack& t, double a, double b) {
+        if (t.property == TrackProperty::Position) move_ += t.vectorAt(b) - t.vectorAt(a);
         if (t.property == TrackProperty::Rotation)
-            turn = turn * (t.rotationAt(a).conjugate() * t.rotationAt(b));
-    };
-    double a = clip.wrap(from), b = clip.wrap(to);
-    // A wrapped end before the start means the loop was crossed. In a clip of 2 s, going from 1.9
-    // to 2.1 gives a = 1.9 and b = 0.1; the parts 1.9 to 2 and 0 to 0.1 are added. A plain
-    // difference would throw the root back by nearly the whole distance of the clip.
-    if (clip.loop && to - from >= 0 && b < a) {
-        seg(a, clip.length);
-        seg(0, b);
-    } else {
-        seg(a, b);
-    }
-}
+            turn_ = turn_ * (t.rotationAt(a).conjugate() * t.rotationAt(b));
+    }
+
+    Vec3 move_;
+    Quat turn_;
+};
 }  // namespace
 
 // ---- animators
@@ -819,8 +867,7 @@
     dt *= speed;
     PoseScratch scratch;
     Pose pose(scratch.resource());
-    Vec3 move{};
-    Quat turn{};
+    RootMotion root;
     for (size_t li = 0; li < layers_.size(); ++li) {
         const AnimLayer& layer = controller->layers[li];
         LayerState& ls = layers_[li];
@@ -853,6 +900,7 @@
             }
         // The start of the step for root motion. After a transition it becomes 0, so the movement
         // is measured inside the new clip alone and not from a time that belonged to the old one.
+        // Like ls.time it is not wrapped, so the rounds between the two can be counted.
         double before = ls.time;
         if (fired) {
             // Only the triggers of the transition that fired are used up. Parameters are shared by
@@ -873,31 +921,24 @@
         float w = li == 0 ? 1.0f : ls.weight;
         if (w <= 0) continue;
         // A state's own loop setting goes before that of the clip, so one shared clip can loop in
-        // one state and hold its last pose in another.
-        double at = clip.wrap(ls.time, st->loop.value_or(clip.loop));
+        // one state and hold its last pose in another. The root motion follows the same setting, so
+        // a held pose stands still and a looped one keeps moving.
+        const bool looping = st->loop.value_or(clip.loop);
+        double at = clip.wrap(ls.time, looping);
         for (auto& t : clip.tracks) {
             // Position and rotation of the entity itself are left out of the pose even with
             // rootMotion off, so a clip cannot pull the entity back to where it was authored. Its
             // scale and active flag are posed like those of any other target.
-            bool root = t.path.empty() &&
-                        (t.property == TrackProperty::Position || t.property == TrackProperty::Rotation);
-            if (root) {
+            if (RootMotion::drives(t)) {
                 // The root is moved by deltas (base layer only), never set.
-                if (li == 0 && rootMotion) rootDelta(clip, t, before, ls.time, move, turn);
+                if (li == 0 && rootMotion) root.add(clip, t, before, ls.time, looping);
                 continue;
             }
             if (Entity* target = resolve(t.path)) blendInto(pose, target, t, at, w);
         }
     }
     applyPose(pose);
-    // The move is in the entity's own space, so it is scaled and rotated before it is added to the
-    // position. The position goes first because it needs the rotation from before this frame's
-    // turn.
-    if (rootMotion && (move != Vec3{} || !(turn == Quat{}))) {
-        Transform& tr = transform();
-        tr.setLocalPosition(tr.localPosition() + tr.localRotation() * scale(tr.localScale(), move));
-        tr.setLocalRotation(tr.localRotation() * turn);
-    }
+    if (rootMotion) root.applyTo(transform());
 }
 
 void Animator::describe(Describe<Animator>& d) {
